During a command-line grab, parsing a large result page yields hundreds of thousands of times, and each yield goes straight to the event pump, which mostly finds that less than a millisecond has passed and returns. That is overhead on the busiest path of the run. Make closely spaced yields cheaper, so that the caller's pump gets far fewer yield calls while a fast routine runs. Downloads, the alarm and an interrupt must still be served about once a millisecond during steady work, slow routines must keep every yield, and waiting for events must always reach the pump.

The crawl routines receive everything they share through the `CrawlContext` that `Parts` builds, and its last field is the event pump. At present `Parts` puts the caller's `events` reference there unchanged. Every `yieldEvents()` made through that context therefore lands directly on the pump that the caller passed to the constructor.

The pump for real runs, `QtEventPump`, already knows that parsers yield far too often to run the event loop each time. A yield that comes within a millisecond of the last run returns at once. To find that out, however, it probably has to read its `QElapsedTimer` on every call. On a large page the parser yields hundreds of thousands of times, so nearly all of those clock reads serve only to learn that nothing is due.

One read is cheap, but it probably costs more than the small amount of parsing between two yields in a tight scan. The remaining work in this grab is either waiting for the network or happens once per download. The yield path is therefore the place in this code where a constant cost is multiplied the most.

The simplest remedy would be to pass on every 64th yield and drop the others. That is wrong for a routine that does substantial work between yields. If each step takes 300 microseconds, 64 steps take about 19 milliseconds, and downloads, the alarm and an interrupt would wait that long every time. The number of skipped yields has to follow the pace of the routine that is yielding.

Changing `QtEventPump` itself is another option, but it serves the whole program, including the window, where clicks matter too. A small pump inside `Parts` keeps the change local to the grab without a window. It also leaves the `EventPump` interface and the constructor of `CommandLineGrab` as they are. I call it `SparseEventPump`; it wraps the caller's pump and is what the context refers to.

Its `yieldEvents()` counts down and returns while the count is above zero, so a skipped yield costs a virtual call and a decrement. When the count reaches zero, it measures how long the batch took. A batch shorter than 100 microseconds doubles the stride, up to 64. A batch longer than 200 microseconds sets the stride back to 1, and anything in between keeps it.

The two limits belong together. A stride only doubles after a batch of less than 100 microseconds, so at a steady pace the doubled batch stays below 200. A longer batch means that the routine has slowed down, and returning to 1 is the safe answer. The wrapped pump is then asked at least every 200 microseconds of steady work, or at every yield if the yields are further apart than that. Its one-millisecond rule therefore stretches to roughly 1.2 milliseconds at worst for a steady routine.

Take a page whose parser yields 300,000 times, 100 nanoseconds apart, right after a long wait. Today the caller's pump receives 300,000 calls. With the new pump it receives yields 1, 3, 7, 15, 31, 63 and 127, and then every 64th one, because 64 yields take only 6.4 microseconds. That makes 4,692 calls. Each of them carries a few extra clock operations for timing the batch, but these are spread over 64 yields.

Now take a routine that yields every 300 microseconds. Today all its yields reach the pump, and with the new pump they still do, because every batch of one exceeds 200 microseconds and the stride stays at 1. The remaining weak spot is a sudden change of pace. If a fast routine has reached a stride of 64 and then turns slow at 300 microseconds per step, one batch can last about 19 milliseconds before the stride drops. That happens once per such change, which I accept.

Re-entrancy needs care. A forwarded yield can run events, and a completed download may start parsing another page, which yields into the same object before the outer call returns. I therefore work out the outer routine's next stride first and start a new batch with stride 1 for whatever the events run. When the wrapped pump returns, I start the outer batch again with the saved stride. The nested routine finds its own pace, and the time spent in events is not counted against the outer routine.

`waitForEvents()` is different, because its caller has nothing to do until something arrives. It always goes to the wrapped pump's own `waitForEvents()`, so a blocking pump still blocks and a test pump that keeps the default still yields. The batch starts afresh with stride 1 both before and after the wait, since whatever runs in either place has an unknown pace.

Member order matters in `Parts`, as the comment above it already says. The context holds a reference to the new `pump` member, so `pump` has to be declared before `context`, and the initialiser list follows the same order. That comment needs to name the pump as well, and so does the description at the top. `QElapsedTimer` must not be read before it is started, so the constructor of `SparseEventPump` starts the first batch.

The one thing a caller can notice is that a pump passed to `CommandLineGrab` sees fewer `yieldEvents()` calls. A `ScriptedEventPump` that counts yields would show a lower number for a fast routine. I know of no caller that relies on the count, but it still has to be checked that no test of the whole grab compares it exactly. The routines that yield do not get a result back, so they cannot tell a skipped yield from one that found nothing due.

Tests should go through a whole grab, because the new class is local. With a counting pump and one large page, the number of yields that arrive should be well below the number the parser makes, with a generous margin because the stride depends on real time. A second case should call `interrupt()` from an event during a long parse and check that the grab ends as `Interrupted`. A third should use a pump with its own `waitForEvents()` and check that waits still reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs a grab without the main window. Parts builds the settings, state, status, texts, context,
  * engine and driver that a grab needs, answers the driver's resume question from the resume option
- * and discards its messages. The constructor prepares the grab from the search text and wires the
+ * and discards its messages. Its pump passes on only some of the yields that come close together.
+ * The constructor prepares the grab from the search text and wires the
  * alarm timer and the download service to it; run starts the alarm, drives the grab to its end and
  * gathers the counts into a GrabResult. interrupt requests a stop, and progress reports counts and
  * a byte rate from the total kept by the completion handler.
@@ -22,9 +23,12 @@
 #include "platform/message_boxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The driver's messages are told by the result instead; its one question is answered by the
@@ -48,19 +52,84 @@
     texts.set(TextId::PagesCountedWord, QStringLiteral("pages"));
     return texts;
 }
+
+// Stands between the crawl routines and the caller's pump. A parser yields hundreds of thousands
+// of times on a large page, and asking the pump each time costs more than the step between two
+// yields. So only the last yield of a batch is passed on, and the length of a batch follows the
+// pace of the routine: it grows while batches are short in time and falls back to a single yield
+// as soon as one takes long. A routine that works long between its yields keeps every one.
+class SparseEventPump final : public EventPump {
+public:
+    explicit SparseEventPump(EventPump &events) : events_(events) { startBatch(1); }
+
+    void yieldEvents() override
+    {
+        if (--untilForward_ > 0)
+            return;
+        const int stride = nextStride();
+        // The events may parse another page, which yields here again before this call returns. It
+        // finds its own pace from a single yield on, and the routine yielding now keeps its own.
+        startBatch(1);
+        events_.yieldEvents();
+        // Started again here, so the time spent in the events does not count as the routine's.
+        startBatch(stride);
+    }
+
+    // A wait is always passed on: its caller has nothing to do until an event arrives. What runs
+    // during the wait and after it has an unknown pace, so both start from a single yield.
+    void waitForEvents() override
+    {
+        startBatch(1);
+        events_.waitForEvents();
+        startBatch(1);
+    }
+
+private:
+    // A batch doubles only after one shorter than FastBatchNs, so at a steady pace it stays
+    // below SlowBatchNs; a longer one means that the routine has slowed down. Both are well below
+    // the millisecond after which the program's pump runs the events again.
+    static constexpr qint64 FastBatchNs = 100'000;
+    static constexpr qint64 SlowBatchNs = 200'000;
+    // Bounds the yields held back when a fast routine suddenly turns slow.
+    static constexpr int MostStride = 64;
+
+    // The length of the next batch, from the time the one just ended took.
+    int nextStride() const
+    {
+        const qint64 batchNs = sinceForward_.nsecsElapsed();
+        if (batchNs > SlowBatchNs)
+            return 1;
+        if (batchNs < FastBatchNs)
+            return std::min(stride_ * 2, MostStride);
+        return stride_;
+    }
+
+    void startBatch(int stride)
+    {
+        stride_ = stride;
+        untilForward_ = stride;
+        sinceForward_.start();
+    }
+
+    EventPump &events_;
+    int stride_ = 1;       // yields in the current batch
+    int untilForward_ = 1; // yields left until one is passed on
+    QElapsedTimer sinceForward_;
+};
 } // namespace
 
 // Members are initialised in declaration order, and later members hold references to earlier ones:
-// context refers to settings, grab, status and texts, and the driver to engine, messages, timings
-// and refreshTimer. Reordering the declarations would hand out references to members not yet
-// built.
+// context refers to settings, grab, status, texts and pump, and the driver to engine, messages,
+// timings and refreshTimer. Reordering the declarations would hand out references to members not
+// yet built.
 struct CommandLineGrab::Parts {
     // The driver is given this->timings, the member copy, so its reference lives as long as Parts
     // rather than as long as the constructor argument.
     Parts(const GrabOptions &options, DownloadService &downloads, const NetworkState &network,
           EventPump &events, const Timings &timings)
         : settings(options.settings),
-          texts(runnerTexts()), context{settings, grab, status, texts, events}, timings(timings),
+          texts(runnerTexts()), pump(events), context{settings, grab, status, texts, pump},
+          timings(timings),
           engine(context, downloads, nullptr), messages(options.resume),
           driver(context, engine, messages, network, this->timings, refreshTimer, QString())
     {
@@ -70,6 +139,8 @@
     GrabState grab;
     MainWindowStatus status;
     LanguageText texts;
+    // The crawl routines yield to this one; it refers to the caller's pump.
+    SparseEventPump pump;
     CrawlContext context;
     Timings timings;
     ocxParseWeb engine;
